The inventory line test can hang instead of failing. If the article register or the new-article form does not go as expected, the click on "Buscar" never returns and the run says nothing about the step that broke. Such a stall should end by itself as an ordinary failure that shows how far the dialogs got.

One long case also covers the article box, the known code, the new article and the saved voucher. Split it into separate cases without losing a check. Also verify that the voucher balances, that the save is announced once, and that the article's debit appears only with the save.

The weak point is how the test drives modal dialogs. `search->click()` blocks while the register is open, and everything that happens in the register and in the new-article form runs from timers started by `whenModal`. The click only returns once somebody closes the register, and in the present code that somebody is a single simulated Enter at the very end of the chain. If any link before it fails, nothing closes the dialogs.

Take the case where the register opens but F5 brings up no form. The nested poll starts with 100 tries, 50 ms apart, so after about five seconds it finds `left` at 0 and returns silently. The register is still modal, `click()` is still waiting, and `QVERIFY(inNew)` is never reached. The test then sits there until something outside it kills the process, and the flags that would explain the problem are lost.

A refused save stalls in a similar way. After F2 the test waits 100 ms and sends Enter to whatever has the focus. If the form is still open, because the database or a check refused the article, that Enter goes to one of the form's fields and not to the register. The form comment in the program says a refused save keeps what was typed, so this situation is a real one and not a theoretical one.

There is also the opposite problem. If the click opens no dialog at all, it returns at once, `QVERIFY(inRegister)` fails and the case ends, while the poll goes on rescheduling itself for up to five seconds. It holds references to `done` and to other locals of a function that has already returned. The comment there notes that the poll object is never deleted, but that protects only the poll object, not what it refers to.

I want one place that owns the whole modal episode. `pressThroughModals` starts a single-shot timer, presses the button, and on return deletes the waits that are still armed. If the timer fires first, `closeModals` rejects the open dialogs from the innermost outwards, so each nested loop ends and the click comes back. The waits become `QTimer` children of a `waits` object, which makes cleaning them up a matter of deleting its children.

The alternative would be to let each `whenModal` close the dialogs when its own tries run out. That would cover a dialog that never appears, but not a form that appears and then refuses to close, because by then its wait has already finished. A single limit around the click covers both, and it makes the try counter unnecessary. I set the limit to 30000 ms, which is generous compared with the 50 ms poll, so a slow machine should not trip over it.

With the new lines, the register that opens no form behaves differently. The limit fires, the register is rejected, and `pressThroughModals` returns false. `inRegister` is true and `inNew` is false, so the case fails on `QVERIFY(inNew)`, which names the step. I check the individual flags before `inTime` for exactly this reason, since a bare message about time would say much less.

The Enter for "Selecciona" needs a guard as well. The callback looks at the active modal widget and sends the key only if that widget holds the register, recording the answer in `backInRegister`. When the form is still open it sends nothing, the limit takes both dialogs down, and the failure prints the prompter's log, where a refusal probably left its message. I keep the 100 ms delay, because the register may need that moment to settle on the new article. I also make `list` the context object, so the timer dies with the register.

`closeModals` needs a bound of its own. A dialog could in principle ignore `reject()`, and a loop that runs until no modal is left would then replace one hang with another. Five rounds are more than the two dialogs this test opens. Deleting the waits after the click is safe, because every callback started from them has finished by the time the click returns.

The second part is the shape of the case. A single function opens the window, checks the box, looks up CV-UGQ, adds CV-GEI, chooses it and saves a voucher, so a failure report names the same function whichever part broke. I split it into four cases at the points where the comments already mark a new subject. They go on in the same entry window, kept in the `QPointer` member `entry`, which is set only after the box has passed its checks.

Reopening the entry window in every case would make the cases independent, but it would mean abandoning a voucher with a line half typed each time, with whatever questions that raises. Sharing the window keeps the key sequence as it is now. The price is that a later case cannot run alone, and it says so with a clear `QVERIFY2` instead of dereferencing a null pointer. The register case already depends on CV-GEI having been added, so the order of the slots matters today too.

The save deserves sharper checks. At present the balances are read only after `grabe()`, so the test does not show that the save put the amount there. I read them before it as well. The present query sums with no `coalesce`, so an article without rows gives a null, which `scalar` would turn into an empty string. With `coalesce` the same query gives "0" before the save and still has to give "1800000" after it, so the existing check stays just as strict.

Two more expectations follow from what `Comprobante` promises. After the debit and the credit of 1,800,000 the total debit must be that amount and the difference must be zero, which states outright that the voucher balances. The signal `grabado` carries the identifier of the saved voucher, so a `QSignalSpy` should see it once, with the value that `grabe()` returned. For the article itself, the count of `ARTICULO` goes from 12 to 13, and checking that right after the choice catches a duplicate insert early.

The existing checks all stay: the focus and title of the box, both descriptions, the stored unit and user, the cleared `activo_seleccionado`, the pictures and the look-up at the end. A few comments have to follow, because they speak of two tests, of the second test, or of the previous one having run first.

@@ -14,12 +14,15 @@
 #include "vouchers/screens/movimiento.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,8 +34,8 @@
 using namespace kontavo::testing;
 
 // Drives the entry window by keyboard through a modal article register and then checks the
-// database and the article look-up. Qt runs the test slots in declaration order, and both tests
-// share the one logged-in shell.
+// database and the article look-up. Qt runs the test slots in declaration order; they share the
+// one logged-in shell and, up to the save, go on in the one entry window.
 class TestArticulosMovimiento : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,12 @@
     // Created by initTestCase after login and reset in cleanupTestCase, so the tests rely on it
     // being set.
     std::unique_ptr<Shell> s;
+    // The entry window, once its first line has brought up the article box.
+    QPointer<vouchers::Tfmovimiento> entry;
+    // Parent of the timers that wait for a dialog; pressThroughModals deletes those left.
+    QObject waits;
+    // How long the dialogs behind one click may take, in milliseconds.
+    static constexpr int ModalLimit = 30000;
     // The pictures the documentation shows (KONTAVO_CAPTURA_ARTICULOS keeps them).
     QTemporaryDir scratch;
     // When the environment variable is unset, the pictures go to the temporary directory and are
@@ -71,34 +80,70 @@
         QVERIFY2(focus(), qPrintable(QString::number(k, 16)));
         QTest::keyClick(focus(), Qt::Key(k), m);
     }
-    // Runs `step` on the modal dialog that holds a T, once it is up.
+    // Runs `step` on the modal dialog that holds a T, once it is up. It is armed before the key
+    // or click that opens the dialog, whose modal loop then dispatches the timer. The wait ends
+    // with the pressThroughModals that opens the dialogs.
     template <class T> void whenModal(std::function<void(T *)> step, bool &done)
     {
-        // Allocated on the heap and never deleted, so the copies of this pointer held by pending
-        // timers stay valid however often the poll reschedules itself.
-        auto *poll = new std::function<void(int)>; // lives as long as the test
-        *poll = [this, step, &done, poll](int left) {
+        auto *wait = new QTimer(&waits);
+        connect(wait, &QTimer::timeout, this, [wait, step, &done] {
             QWidget *modal = QApplication::activeModalWidget();
             T *screen = modal ? modal->findChild<T *>() : nullptr;
-            if (!screen) {
-                if (left > 0)
-                    QTimer::singleShot(50, this, [poll, left] { (*poll)(left - 1); });
+            if (!screen)
                 return;
-            }
-            // done is set before step runs, because step may block in a nested modal loop of its
+            // Both come before step runs, because step may block in a nested modal loop of its
             // own.
+            wait->stop();
             done = true;
             step(screen);
-        };
-        // The first check is delayed so the caller can trigger the dialog first, such as
-        // search->click(); the dialog's modal loop then dispatches these timers.
-        QTimer::singleShot(50, this, [poll] { (*poll)(100); });
+        });
+        wait->start(50);
+    }
+    // Rejects the open modal dialogs, the innermost first; the count ends it if one stays up.
+    static void closeModals()
+    {
+        for (int i = 0; i < 5; ++i) {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->reject();
+        }
+    }
+    // Clicks a button whose dialogs the armed steps drive. Dialogs still up after ModalLimit are
+    // closed, so the click returns and the test fails instead of hanging; false then.
+    bool pressThroughModals(QPushButton *button)
+    {
+        bool inTime = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&inTime] {
+            inTime = false;
+            closeModals();
+        });
+        limit.start(ModalLimit);
+        button->click();
+        // Steps that never ran refer to the caller's variables and must not outlive this call.
+        qDeleteAll(waits.findChildren<QTimer *>());
+        return inTime;
     }
     QString scalar(const QString &sql)
     {
         // Opens a separate connection to the DEMO company for each query and returns the first
         // value as trimmed text.
         return demo.installer().openCompany("DEMO")->scalar(sql).toString().trimmed();
+    }
+    // What CV-GEI has as debit in the monthly article balances, account 143505 and book 'C'.
+    QString debitInBalances()
+    {
+        return scalar("select cast(coalesce(sum(SMAR_DEBITO), 0) as integer) from SALDOS_MES_ARTICULO "
+                      "where ARTI_COD = 'CV-GEI' and CUEN_COD = '143505' and SMAR_LIBRO = 'C'");
+    }
+    // The two fields of the article box: the code by its name, the description as the box's
+    // second line edit.
+    QLineEdit *codeBox() const { return entry->findChild<QLineEdit *>("articulo"); }
+    QLineEdit *descriptionBox() const
+    {
+        return entry->cajaArticulo()->findChildren<QLineEdit *>().value(1);
     }
 
 private slots:
@@ -118,10 +163,10 @@
     }
     void cleanupTestCase() { s.reset(); }
 
-    void anArticleIsAddedAndChosenFromTheLine()
-    {
-        // The demo company starts with 12 articles. The second test expects 13 after this test
-        // adds CV-GEI.
+    void anInventoryAccountBringsUpTheArticleBox()
+    {
+        // The demo company starts with 12 articles. The later cases expect 13 once CV-GEI is
+        // added.
         QCOMPARE(scalar("select count(*) from ARTICULO"), QString("12")); // the trader's articles
         // Ctrl+B opens the movement entry window as the active subwindow.
         QTest::keyClick(s->window.get(), Qt::Key_B, Qt::ControlModifier);
@@ -145,17 +190,31 @@
         QCOMPARE(focus()->objectName(), QString("articulo"));
         QCOMPARE(w->cajaArticulo()->title(), QString::fromUtf8("Artículo del inventario "));
 
-        // A known code typed in the box shows its description.
+        // The cases that follow go on from this line.
+        entry = w;
+    }
+
+    // A known code typed in the box shows its description.
+    void aKnownCodeShowsItsDescription()
+    {
+        QVERIFY2(entry, "no line with an article box");
+        QCOMPARE(focus(), codeBox());
         type("CV-UGQ");
         // editingFinished is emitted by hand because the typed keys alone do not fire it, and the
         // box looks up the code in response.
-        emit w->findChild<QLineEdit *>("articulo")->editingFinished();
-        // The description field is taken as the box's second line edit, after checking that it is
-        // not the code field.
-        auto *desc = w->cajaArticulo()->findChildren<QLineEdit *>().value(1);
-        QVERIFY(desc && desc != w->findChild<QLineEdit *>("articulo"));
+        emit codeBox()->editingFinished();
+        auto *desc = descriptionBox();
+        QVERIFY(desc && desc != codeBox());
         QCOMPARE(desc->text(), QString::fromUtf8("Café verde UGQ (usual good quality)"));
-
+    }
+
+    // The box's search opens the register, where a new article is stored and chosen.
+    void anArticleIsAddedAndChosenFromTheLine()
+    {
+        QVERIFY2(entry, "no line with an article box");
+        vouchers::Tfmovimiento *w = entry;
+        auto *desc = descriptionBox();
+        QVERIFY(desc);
         QPushButton *search = nullptr;
         for (QPushButton *b : w->cajaArticulo()->findChildren<QPushButton *>())
             if (b->text() == "Buscar")
@@ -163,8 +222,8 @@
         QVERIFY(search && search->isEnabled());
 
         // These flags are set inside the dialog callbacks and are checked only after
-        // search->click() returns, which happens once the modal register has closed.
-        bool inRegister = false, inNew = false, enterMoved = false;
+        // pressThroughModals returns, which happens once the modal register has closed.
+        bool inRegister = false, inNew = false, enterMoved = false, backInRegister = false;
         int rowsBefore = -1;
         // Armed before the click, because click() blocks in the register's modal loop and this
         // callback runs from that loop's timers.
@@ -186,21 +245,28 @@
                         form->unidad()->selectAll();
                         QTest::keyClicks(form->unidad(), "KG");
                         QTest::keyClick(form->unidad(), Qt::Key_F2);
-                        // Back in the register, on the new article: Enter is "Selecciona".
-                        QTimer::singleShot(100, this, [list] {
-                            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : list,
-                                            Qt::Key_Return);
+                        // Back in the register, on the new article: Enter is "Selecciona". A form
+                        // still up had its save refused, and gets no Enter.
+                        QTimer::singleShot(100, list, [list, &backInRegister] {
+                            QWidget *modal = QApplication::activeModalWidget();
+                            backInRegister = modal && modal->findChild<inventory::Tfarticulos *>() == list;
+                            if (backInRegister)
+                                QTest::keyClick(focus() ? focus() : list, Qt::Key_Return);
                         });
                     },
                     inNew);
                 QTest::keyClick(list->grid()->view(), Qt::Key_F5);
             },
             inRegister);
-        search->click();
+        const bool inTime = pressThroughModals(search);
+        // The steps in their order, so the first one that failed is the one reported.
         QVERIFY(inRegister);
         QVERIFY(inNew);
         QVERIFY(enterMoved);
+        QVERIFY2(backInRegister, qPrintable(s->prompter->log.join(" | ")));
+        QVERIFY2(inTime, qPrintable(s->prompter->log.join(" | ")));
         QVERIFY(rowsBefore >= 12);
+        QCOMPARE(scalar("select count(*) from ARTICULO"), QString("13"));
         // The stored article carries the typed description, the typed unit and the logged-in user.
         QCOMPARE(scalar("select ARTI_DES || '/' || ARTI_UNIDAD || '/' || ARTI_USUARIO from ARTICULO "
                         "where ARTI_COD = 'CV-GEI'"),
@@ -210,24 +276,37 @@
         QCOMPARE(w->comprobante().linea(vouchers::Juego::Dec2649, 0, "ARTI_COD").toString(), QString("CV-GEI"));
         QCOMPARE(s->cnt.activo_seleccionado, QString());
         QVERIFY(s->window->grab().toImage().save(pictures.path() + "/movimiento_articulo.png"));
-
-        // The line's amount and its counterpart, saved by the voucher's one save.
-        auto &v = w->comprobante();
+    }
+
+    // The line's amount and its counterpart, saved by the voucher's one save.
+    void theSavedVoucherReachesTheBalances()
+    {
+        QVERIFY2(entry, "no line with an article box");
+        auto &v = entry->comprobante();
+        // The amounts belong on the line that was given the new article.
+        QVERIFY(v.lineas(vouchers::Juego::Dec2649) > 0);
+        QCOMPARE(v.linea(vouchers::Juego::Dec2649, 0, "ARTI_COD").toString(), QString("CV-GEI"));
         // A debit of 1,800,000 on the article line and an equal credit on a new line to account
         // 11100501 balance the voucher.
         v.setDebito(vouchers::Juego::Dec2649, 0, Money::fromInteger(1800000));
         const int r = v.agregueLinea(vouchers::Juego::Dec2649);
         QVERIFY(v.setCuenta(vouchers::Juego::Dec2649, r, "11100501"));
         v.setCredito(vouchers::Juego::Dec2649, r, Money::fromInteger(1800000));
+        const auto totals = v.totales(vouchers::Juego::Dec2649);
+        QVERIFY(totals.debito == Money::fromInteger(1800000));
+        QVERIFY(totals.diferencia().isZero());
+        // The balances know nothing of the line until the save.
+        QCOMPARE(debitInBalances(), QString("0"));
         // Three "no" answers are ready for any questions the save asks. A positive result from
         // grabe() means the voucher was saved.
         s->prompter->answers = {false, false, false};
-        QVERIFY2(v.grabe() > 0, qPrintable(s->prompter->log.join(" | ")));
-        // The debit lands in the monthly article balances under CV-GEI, account 143505 and book
-        // 'C'.
-        QCOMPARE(scalar("select cast(sum(SMAR_DEBITO) as integer) from SALDOS_MES_ARTICULO "
-                            "where ARTI_COD = 'CV-GEI' and CUEN_COD = '143505' and SMAR_LIBRO = 'C'"),
-                     QString("1800000"));
+        QSignalSpy saved(&v, &vouchers::Comprobante::grabado);
+        const qint64 consec = v.grabe();
+        QVERIFY2(consec > 0, qPrintable(s->prompter->log.join(" | ")));
+        // The save is announced once, with the identifier it returned.
+        QCOMPARE(int(saved.count()), 1);
+        QCOMPARE(saved.first().first().toLongLong(), consec);
+        QCOMPARE(debitInBalances(), QString("1800000"));
         // The look-up every window uses reads it too.
         QCOMPARE(TfdmArt::de(s->dm).desc_articulo("CV-GEI"), QString::fromUtf8("Cafe verde Geisha lote 7"));
     }
@@ -244,8 +323,8 @@
         ScreenContext c{s->dm, s->cnt, s->window->ter(), *s->mdi(), s->window->screens(), QString()};
         QVERIFY(s->window->screens().open(QString::fromLatin1(screens::Articulos), c));
         QTRY_VERIFY(active<inventory::Tfarticulos>());
-        // The 12 demo articles plus CV-GEI, so this test depends on the previous one having run
-        // first.
+        // The 12 demo articles plus CV-GEI, so this test depends on the case that adds it having
+        // run first.
         QCOMPARE(active<inventory::Tfarticulos>()->rows().rowCount(), 13);
         QVERIFY(s->window->grab().toImage().save(pictures.path() + "/articulos.png"));
     }
